The functions that take a key colour accept any TColor but read its low three bytes as red, green and blue. A system colour such as clBtnFace therefore keys out a near-black instead of the button face, clNone makes white pixels vanish, and clDefault makes black ones vanish. Let KeyToAlpha, DrawTransparent and RegionFromImage honour these values: a system colour means its actual RGB value, clNone means that no pixel is transparent, and clDefault means the colour of the image's bottom-left pixel. Plain RGB keys, including the magenta used by skins, must give the same results as today.

A TColor is more than a packed RGB triple. In this program, a value whose high byte is 0xFF names a system colour by index, and clNone and clDefault are two special values with no colour of their own. The key parameters of KeyToAlpha, DrawTransparent and RegionFromImage have this type, so a caller can reasonably pass any of these values and expect them to mean what they mean elsewhere.

The present code does not support that. KeyRgb passes the key straight to GetRValue, GetGValue and GetBValue, which extract the low three bytes and ignore the high one. RegionFromImage does the same extraction itself for r0, g0 and b0. Neither place distinguishes a colour from an index or a special value, so each such key silently becomes an unrelated colour.

The numbers show how far off this is. clBtnFace is 0xFF00000F, so KeyRgb yields (15, 0, 0). If the button face is, say, (212, 208, 200), an image drawn on that background keeps its whole background opaque, while any pixel of exactly (15, 0, 0) disappears. clNone is 0x1FFFFFFF, which reads as (255, 255, 255), so asking for no transparency punches holes in the white areas. clDefault is 0x20000000, which reads as black.

For system colours the right behaviour is not in doubt: platform::ColorToRGB resolves them and returns RGB colours unchanged. KeyRgb can call it before it reads the channels. With the same example value, clBtnFace then becomes (212, 208, 200), the background goes transparent and the (15, 0, 0) pixel stays opaque.

clNone needs a way to say that there is no key. I could reserve a pixel value with a nonzero alpha byte, which a masked pixel can never equal, but RegionFromImage works with ranges per channel and would have to test for that value separately. A std::optional<QRgb> states the absence directly, and both users can check it. It costs one standard header.

clDefault depends on the image, so KeyRgb has to receive the image as well as the key. I take the bottom-left pixel, a common convention for bitmaps whose transparent colour is not stated. The pixel is read after conversion to a 32-bit format, so it is compared with pixels that went through the same conversion. Its alpha byte is masked off, just as it is for a named key.

DrawTransparent needs some care here. It cuts the image to the rectangle first and then hands the cut part to KeyToAlpha. If clDefault were resolved inside that call, the key would come from the bottom-left pixel of the cut part. With a 16 by 20 image and a 16 by 16 rectangle, that would be pixel (0, 15) instead of (0, 19), so the same image would change its transparent colour with the size of the target. I therefore resolve the key on the whole image and apply it to the part afterwards.

That ordering means that the pixel loop in KeyToAlpha has to be callable with a key that is already resolved. I move it into a helper, ApplyKey, which works in place on an ARGB32 image. KeyToAlpha becomes a conversion, a resolution and a call to ApplyKey, and DrawTransparent uses the same helper. Handing the resolved colour back to KeyToAlpha as a TColor would also work for clDefault, but it would mean packing the channels again and would still need a separate path for clNone.

Without a key, ApplyKey still sets the alpha of every pixel to 255. Skipping the loop would be shorter, but then an ARGB32 source would keep its own alpha and be blended onto the target. Today every pixel that does not match comes out opaque whatever its source alpha, and clNone should simply mean that no pixel matches.

RegionFromImage matches a range per channel, from the key's value up to that value plus the tolerance, capped at 255. I keep this arithmetic and put it in a small KeyRange built from the resolved key. A default KeyRange runs from 0 to -1 in each channel, so it contains no pixel, and that is the result for clNone. The scanning loop needs no special case: each row of the image becomes one full-width run.

As an example, take a 3 by 1 image with white, red and white pixels, and clNone with tolerance 1. At present r0, g0 and b0 are 255 and the upper bounds are capped at 255, so both white pixels count as key and the region is only the pixel at x = 1. With the empty range, the region is one run of width 3. With clDefault the bottom-left pixel is white, so the region is again the single red pixel, this time because the image itself says so.

Existing callers should notice nothing. They pass kSkinKeyColor, which is RGB(255, 0, 255) with a zero high byte, or rely on it as the default of KeyToAlpha. ColorToRGB returns it unchanged, so the comparison value is still 0x00FF00FF and the region range for tolerance 1 is still red 255, green 0 to 1 and blue 255. A negative tolerance still gives an upper bound below the lower one and matches nothing.

A few edges remain. A null image has no bottom-left pixel, so KeyRgb returns no key before it tries to read one; KeyToAlpha then loops over zero rows and returns a null image, as it does now. A system colour with an index beyond the known ones gets whatever ColorToRGB makes of it, and I still have to check that it returns something harmless. I also have to check that every target that builds this code links the implementation of ColorToRGB, which is probably already the case.

Tests should pin down each kind of key for all three functions. For KeyToAlpha, I would compare clBtnFace with the same call using ColorToRGB(clBtnFace), and check that clNone leaves white and semi-transparent pixels opaque. For DrawTransparent, the important case is clDefault with an image taller than the rectangle, where the two candidate pixels differ in colour. For RegionFromImage, clNone should give the full image rectangle shifted by dx and dy, and a magenta case should confirm that plain keys behave as before.

@@ -5,12 +5,16 @@
  * to one source pixel by integer division; tiling, nine-part and bar drawing only decide where the
  * copies go. Geometry is summed in 64 bits and becomes a QRect only through MakeRect, so a part
  * out of int range is dropped rather than wrapped.
+ *
+ * A key colour becomes a pixel value in KeyRgb alone. It may be an RGB value, a system colour,
+ * clDefault for the colour of the image's bottom-left pixel, or clNone for no transparent pixels.
  */
 #include "skin/core/SkinDraw.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace skin {
 
@@ -22,8 +26,57 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QRgb KeyRgb(platform::TColor key) {
-  return qRgb(platform::GetRValue(key), platform::GetGValue(key), platform::GetBValue(key));
+// The colour `key` stands for in `image`, a 32-bit image, as a pixel with a zero alpha byte;
+// nothing when no pixel is to be transparent, which is what clNone asks for. clDefault has no
+// colour of its own, so the image's bottom-left pixel supplies it. A system colour holds an index
+// in its low bytes and is looked up first: read as it stands, clBtnFace would be (15, 0, 0).
+std::optional<QRgb> KeyRgb(const QImage& image, platform::TColor key) {
+  if (key == platform::clNone || image.isNull()) return std::nullopt;
+  if (key == platform::clDefault) return image.pixel(0, image.height() - 1) & 0x00FFFFFFu;
+  const platform::TColor c = platform::ColorToRGB(key);
+  return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)) & 0x00FFFFFFu;
+}
+
+// Makes the pixels of colour `key` in an ARGB32 image fully transparent and every other pixel
+// opaque; without a key the whole image becomes opaque.
+void ApplyKey(QImage& argb, const std::optional<QRgb>& key) {
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      // Alpha is masked off here and is zero in the key, so the source's alpha plays no part in
+      // matching.
+      const bool keyed = key && (row[x] & 0x00FFFFFFu) == *key;
+      row[x] = keyed ? 0u : (row[x] | 0xFF000000u);
+    }
+  }
+}
+
+// The colours that count as key when a tolerance is given: per channel the values from the first
+// bound to the second, both included. As constructed it is empty and contains no pixel.
+struct KeyRange {
+  int r0 = 0, r1 = -1;
+  int g0 = 0, g1 = -1;
+  int b0 = 0, b1 = -1;
+
+  bool Contains(QRgb p) const {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1;
+  }
+};
+
+// Each channel runs from the key's value to value + tolerance, capped at 255: with key
+// (255, 0, 255) and green tolerance 10, greens 0..10 match. A negative tolerance leaves the range
+// empty, and so does a missing key.
+KeyRange RangeFromKey(const std::optional<QRgb>& key, int toleranceBlue, int toleranceGreen, int toleranceRed) {
+  KeyRange range;
+  if (!key) return range;
+  range.r0 = qRed(*key);
+  range.g0 = qGreen(*key);
+  range.b0 = qBlue(*key);
+  range.r1 = std::min(255, range.r0 + toleranceRed);
+  range.g1 = std::min(255, range.g0 + toleranceGreen);
+  range.b1 = std::min(255, range.b0 + toleranceBlue);
+  return range;
 }
 
 // Draws a composed work image at `at`, opaque or with magenta left undrawn.
@@ -285,18 +338,20 @@
 void DrawTransparent(QPainter& target, const QRect& rect, const QImage& image, platform::TColor key) {
   if (rect.width() <= 0 || rect.height() <= 0 || image.isNull()) return;
   // The image's top-left corner is used, never a frame.
-  const QImage part = As32(image).copy(0, 0, std::min(rect.width(), image.width()), std::min(rect.height(), image.height()));
-  target.drawImage(rect.topLeft(), KeyToAlpha(part, key));
+  const QImage whole = As32(image);
+  QImage part = whole.copy(0, 0, std::min(rect.width(), whole.width()), std::min(rect.height(), whole.height()))
+                    .convertToFormat(QImage::Format_ARGB32);
+  // The key is resolved on the whole image, not on the part: for clDefault a 16 x 20 image cut to
+  // 16 x 16 still takes its colour from row 19, so the key does not depend on the rectangle.
+  ApplyKey(part, KeyRgb(whole, key));
+  target.drawImage(rect.topLeft(), part);
 }
 
 QImage KeyToAlpha(const QImage& image, platform::TColor key) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  // Alpha is masked off both sides, so the source's alpha plays no part in matching the key.
-  const QRgb k = KeyRgb(key) & 0x00FFFFFFu;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) == k ? 0u : (row[x] | 0xFF000000u);
-  }
+  // Resolved on the converted image, so a clDefault key went through the same conversion as the
+  // pixels it is compared with.
+  ApplyKey(out, KeyRgb(out, key));
   return out;
 }
 
@@ -305,16 +360,8 @@
   QRegion region;
   if (source.isNull()) return region;
   const QImage image = As32(source);
-  // Each channel's key range runs from the key's value to value + tolerance, capped at 255: with
-  // key (255, 0, 255) and green tolerance 10, greens 0..10 match; a negative tolerance leaves the
-  // range empty, so no pixel is key.
-  const int r0 = platform::GetRValue(key), g0 = platform::GetGValue(key), b0 = platform::GetBValue(key);
-  const int r1 = std::min(255, r0 + toleranceRed), g1 = std::min(255, g0 + toleranceGreen);
-  const int b1 = std::min(255, b0 + toleranceBlue);
-  auto inKey = [&](QRgb p) {
-    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    return r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1;
-  };
+  // With clNone the range is empty, and every row becomes one run of the image's full width.
+  const KeyRange range = RangeFromKey(KeyRgb(image, key), toleranceBlue, toleranceGreen, toleranceRed);
   // Runs come out sorted by row and then by column, without overlaps, which is
   // the banded form a region is built from directly.
   QList<QRect> rects;
@@ -323,9 +370,9 @@
     int x = 0;
     const int w = image.width();
     while (x < w) {
-      while (x < w && inKey(row[x])) ++x;
+      while (x < w && range.Contains(row[x])) ++x;
       const int start = x;
-      while (x < w && !inKey(row[x])) ++x;
+      while (x < w && !range.Contains(row[x])) ++x;
       QRect run;
       if (x > start && MakeRect(i64(start) + dx, i64(y) + dy, x - start, 1, run)) rects.append(run);
     }
